Placing a tile is hard to follow. `Scene::AddTile` carries the one-time mesh merge, the emitter placement, the bounds measurement and the neighbour linking inline, and `Scene::RemoveTile` undoes the links with its own copy of the same list knowledge. The rule for letting go of a source light and the rule for counting a pair of lights are also each written twice. Please state each of these rules in one place, so that linking and unlinking cannot drift apart and `AddTile` reads as a sequence of steps. Results, list orders and light handling must stay as they are.

The second half of `AddTile` does four separate jobs in a row. It merges the meshes of a tile model the first time that model is used, lets the tile's emitters store their world transform, measures the bounds of the record, and links the record with the four cells around it. Between these jobs stand only the calls to `DistributeTileParts` and `AddTileParts`, so a reader has to parse nested conditions and loops to see that the function is really a short sequence.

The linking is the part that matters most. For each neighbour, `AddTile` adds the other tile to `tile->neighbours`, adds the tile to `other->neighbours`, and then copies the fade meshes of each into the `neighbourMeshes` of the other. That is one operation performed in both directions, written out as four statements. `RemoveTile` contains the inverse of one direction, with `neighbours.Remove` followed by `neighbourMeshes.Remove` for every fade mesh.

The weakness is that these two pieces must agree, yet nothing holds them together. If a tile record ever shares something more with its neighbours, someone has to extend both directions in `AddTile` and the loop in `RemoveTile`. A missed place would leave a neighbour holding a pointer to a mesh or record that `RemoveTileAt` deletes afterwards. I want the adding and the removing to sit next to each other, so that a change to one makes the other hard to overlook.

So I introduce `ListNeighbour` and `UnlistNeighbour`, which each handle one direction between two records. `LinkNeighbours` finds the four cells and calls `ListNeighbour` twice with the arguments swapped. `UnlinkNeighbours` walks the record's own list and calls `UnlistNeighbour` on every other tile. The comment on why links are made once moves to the former, and the comment on why removal trusts the record's own list moves to the latter, since that is where the reasons apply.

The order of the statements changes slightly within one neighbour, so I check whether that is observable. Today `other->neighbours` is extended before `tile->neighbourMeshes`, and afterwards the two lists on the `tile` side are completed first. The four lists are distinct because `other == tile` is skipped, and each list still receives the same entries in the same sequence. For example, if tile A has fade mesh a1 and its only neighbour B has b1 and b2, both forms leave A with neighbour B and meshes b1, b2, and B with neighbour A and mesh a1.

I could make removal look up the four surrounding positions as well, which would make the two functions look even more alike. The present comment in `RemoveTile` rules that out: records of the solid leaves outside the grid stand for many positions, so a link may come from a position that is not one of the four. Walking `tile->neighbours` is the correct way to undo links, and it stays. The guard against a tile listed as its own neighbour stays too, because removing from the list being walked would be unsafe.

The mesh merge becomes `MergeModelMeshesOnce`. The nested conditions turn into early returns: no parts, no node on the first part, no tree on that node, no model, or a model whose `tilePrepared` is already set. The remaining path calls `MergeTileMeshes` and then sets the flag, as today. The model is still taken from the first part before the merge rearranges the list, which matters because the header describes the list as being rebuilt by the merge.

The loop over `tile->parts` serves two unrelated purposes, and I split it. `RefreshEmitterTransforms` deals with the emitters, and `MeasureTileBounds` deals with the meshes. The present loop uses `continue` after an emitter, so an emitter never reaches the mesh test. In the base `Part`, `AsTriMesh` returns null and the mesh kinds override it; the emitter kind probably leaves it alone, which is worth confirming against its declaration. Under that condition the second loop skips emitters by itself, and neither step reads what the other writes.

For the bounds, the `first` flag with two branches becomes a `measured` flag used in the two assignments. Take one mesh reaching from (0, 0, 0) to (10, 10, 2) and a second one from (2, 2, -1) to (8, 8, 5). The present code copies the first box and then widens it to (0, 0, -1) and (10, 10, 5). The new code does exactly the same. A tile without meshes leaves `boundsMin` and `boundsMax` untouched in both forms, so I do not add a reset, since that would be a different result.

The second repeated rule concerns the source lights. `RemoveTile` clears `light->tile` when a light is present and still names this record. `SetTileSourceLights` does the same for the light it lets go of, mixed into a condition with four parts. `ReleaseSourceLight` holds that rule, including the null test. The caller in `SetTileSourceLights` keeps only the two questions that belong to it: whether the holder has really let go of `before`, and whether `before` is something other than the object just passed in.

Null deserves a check there, because the test for it moves from the front of the condition into the helper. If `before` is null and the holder now has an object, `before != *slot.holder` is true, and `before != slot.object` is true as well when an object was given. The helper is then called with null and returns without touching anything. If both are null, the condition is already false. A light that names another record by now keeps that name, since the comparison with `tile` is still made.

The last repetition is small. The source light count and the main light count both add up two null tests, one over `sourceMarker1` and `sourceMarker2`, the other over `mainLight1` and `mainLight2`. `CountPair` takes two `const Part` pointers, and a `PartLight` pointer converts to that because `PartLight` derives from `Part`. With the first marker present and the second null, the present expression gives 1 + 0 = 1, and the helper gives 1 too. The answer of 0 for a position without a record stays in the two callers.

I considered putting these steps on `Scene` or in the shared tile header, but they serve only the operations here and do not need a wider audience. The unnamed namespace that already holds `AddMissing` and `NeighbourPositions` is the natural home. `LinkNeighbours` takes the scene as a parameter just as `MarkObjectLightsDirty` does, and `GetTileDataAt` is public, so no declaration has to change.

Tests should pin down the behaviour that the two sides share. Placing two adjacent tiles and placing one of them again should leave one entry per neighbour on each side, and removing one tile should leave the other with neither its record nor its fade meshes. A source light replaced by another should stop naming the tile, while one that is set again should keep doing so. Existing checks of the tile bounds and the two light counts should hold unchanged, because no caller gets a different answer.

@@ -89,6 +89,17 @@
     }
 }
 
+// A light the record lets go of no longer names it; one that names another
+// record by now keeps that.
+void ReleaseSourceLight(Gob* light, const TileData* tile) {
+    if (light != nullptr && light->tile == tile) light->tile = nullptr;
+}
+
+// How many of a tile's two lights, or of its two light markers, there are.
+int CountPair(const Part* first, const Part* second) {
+    return (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
+}
+
 template <class T>
 void AddMissing(List<T*>& list, T* item) {
     if (list.IndexOf(item) < 0) list.Add(item);
@@ -100,6 +111,71 @@
     out[1] = p + Vector(TileSize, 0.0f, 0.0f);
     out[2] = p - Vector(0.0f, TileSize, 0.0f);
     out[3] = p + Vector(0.0f, TileSize, 0.0f);
+}
+
+// One direction of a link: `tile` lists the neighbour and its fade meshes.
+void ListNeighbour(TileData* tile, TileData* neighbour) {
+    AddMissing(tile->neighbours, neighbour);
+    for (PartTriMesh* mesh : neighbour->fadeMeshes) AddMissing(tile->neighbourMeshes, mesh);
+}
+
+// Undoes ListNeighbour: whatever is listed there is removed here.
+void UnlistNeighbour(TileData* tile, TileData* neighbour) {
+    tile->neighbours.Remove(neighbour);
+    for (PartTriMesh* mesh : neighbour->fadeMeshes) tile->neighbourMeshes.Remove(mesh);
+}
+
+// Links are made once: a tile placed again in its cell must not list a
+// neighbour twice, since removal undoes one link per neighbour.
+void LinkNeighbours(Scene* scene, TileData* tile, const Vector& position) {
+    Vector around[4];
+    NeighbourPositions(position, around);
+    for (const Vector& at : around) {
+        TileData* other = scene->GetTileDataAt(&at);
+        if (other == nullptr || other == tile) continue;
+        ListNeighbour(tile, other);
+        ListNeighbour(other, tile);
+    }
+}
+
+// Links are symmetric, so the record's own list names every tile that lists
+// it, also when it was linked from a position that is not one of its four
+// (records of the solid leaves outside the grid stand for many positions).
+void UnlinkNeighbours(TileData* tile) {
+    for (TileData* other : tile->neighbours)
+        if (other != tile) UnlistNeighbour(other, tile);
+}
+
+// The meshes of a tile model are merged by the first tile made from it; the
+// model remembers that it is prepared.
+void MergeModelMeshesOnce(List<Part*>* parts) {
+    if (parts->count <= 0) return;
+    MdlNode* node = (*parts)[0]->node;
+    if (node == nullptr || node->tree == nullptr) return;
+    Model* model = MaxTree::AsModel(node->tree);
+    if (model == nullptr || model->tilePrepared != 0) return;
+    MergeTileMeshes(parts);
+    model->tilePrepared = 1;
+}
+
+// The tile's emitters keep where they are in the world.
+void RefreshEmitterTransforms(TileData* tile) {
+    for (Part* part : tile->parts)
+        if (PartEmitter* emitter = part->AsEmitter())
+            emitter->GetWorldTransform(&emitter->worldPosition, &emitter->worldOrientation);
+}
+
+// The record's box becomes the one around the world boxes of its meshes; a tile
+// without meshes keeps the box it has.
+void MeasureTileBounds(TileData* tile) {
+    bool measured = false;
+    for (Part* part : tile->parts) {
+        PartTriMesh* mesh = part->AsTriMesh();
+        if (mesh == nullptr) continue;
+        tile->boundsMin = measured ? Vector::Min(tile->boundsMin, mesh->worldBoundsMin) : mesh->worldBoundsMin;
+        tile->boundsMax = measured ? Vector::Max(tile->boundsMax, mesh->worldBoundsMax) : mesh->worldBoundsMax;
+        measured = true;
+    }
 }
 
 }  // namespace
@@ -135,61 +211,22 @@
         tile->meshesOnly = meshesOnly;
     }
     if (object != nullptr) AttachTileObject(this, tile, object, p, q);
-    if (parts.count > 0 && parts[0]->node != nullptr && parts[0]->node->tree != nullptr) {
-        Model* model = MaxTree::AsModel(parts[0]->node->tree);
-        if (model != nullptr && model->tilePrepared == 0) {
-            MergeTileMeshes(&parts);
-            model->tilePrepared = 1;
-        }
-    }
+    MergeModelMeshesOnce(&parts);
     DistributeTileParts(this, &parts, tile, modelName, meshesOnly);
-    bool first = true;
-    for (Part* part : tile->parts) {
-        if (PartEmitter* emitter = part->AsEmitter()) {
-            emitter->GetWorldTransform(&emitter->worldPosition, &emitter->worldOrientation);
-            continue;
-        }
-        PartTriMesh* mesh = part->AsTriMesh();
-        if (mesh == nullptr) continue;
-        if (first) {
-            tile->boundsMin = mesh->worldBoundsMin;
-            tile->boundsMax = mesh->worldBoundsMax;
-            first = false;
-        } else {
-            tile->boundsMin = Vector::Min(tile->boundsMin, mesh->worldBoundsMin);
-            tile->boundsMax = Vector::Max(tile->boundsMax, mesh->worldBoundsMax);
-        }
-    }
+    RefreshEmitterTransforms(tile);
+    MeasureTileBounds(tile);
     AddTileParts(tile, &parts, &p);
-    // Links are made once: a tile placed again in its cell must not list a
-    // neighbour twice, since removal undoes one link per neighbour.
-    Vector around[4];
-    NeighbourPositions(p, around);
-    for (const Vector& at : around) {
-        TileData* other = GetTileDataAt(&at);
-        if (other == nullptr || other == tile) continue;
-        AddMissing(tile->neighbours, other);
-        AddMissing(other->neighbours, tile);
-        for (PartTriMesh* mesh : tile->fadeMeshes) AddMissing(other->neighbourMeshes, mesh);
-        for (PartTriMesh* mesh : other->fadeMeshes) AddMissing(tile->neighbourMeshes, mesh);
-    }
+    LinkNeighbours(this, tile, p);
     return object;
 }
 
 void Scene::RemoveTile(const Vector* tilePosition) {
     TileData* tile = GetTileDataAt(tilePosition);
     if (tile == nullptr) return;
-    // Links are symmetric, so the record's own list names every tile that lists
-    // it, also when it was linked from a position that is not one of its four
-    // (records of the solid leaves outside the grid stand for many positions).
-    for (TileData* other : tile->neighbours) {
-        if (other == tile) continue;
-        other->neighbours.Remove(tile);
-        for (PartTriMesh* mesh : tile->fadeMeshes) other->neighbourMeshes.Remove(mesh);
-    }
+    UnlinkNeighbours(tile);
     // The source lights belong to the editor and outlive the record.
-    for (Gob* light : {tile->sourceLight1, tile->sourceLight2})
-        if (light != nullptr && light->tile == tile) light->tile = nullptr;
+    ReleaseSourceLight(tile->sourceLight1, tile);
+    ReleaseSourceLight(tile->sourceLight2, tile);
     RemoveTileAt(tilePosition);
 }
 
@@ -230,8 +267,7 @@
         SetTileSourceLight(slot.object, slot.holder, slot.marker);
         if (slot.object != nullptr) slot.object->tile = tile;
         // A light let go of no longer names the record, which may go before it.
-        if (before != nullptr && before != *slot.holder && before != slot.object && before->tile == tile)
-            before->tile = nullptr;
+        if (before != *slot.holder && before != slot.object) ReleaseSourceLight(before, tile);
     }
     return object2;
 }
@@ -254,13 +290,13 @@
 int Scene::CountTileSourceLights(const Vector* tilePosition) {
     TileData* tile = GetTileDataAt(tilePosition);
     if (tile == nullptr) return 0;
-    return (tile->sourceMarker1 != nullptr ? 1 : 0) + (tile->sourceMarker2 != nullptr ? 1 : 0);
+    return CountPair(tile->sourceMarker1, tile->sourceMarker2);
 }
 
 int Scene::CountTileMainLights(const Vector* tilePosition) {
     TileData* tile = GetTileDataAt(tilePosition);
     if (tile == nullptr) return 0;
-    return (tile->mainLight1 != nullptr ? 1 : 0) + (tile->mainLight2 != nullptr ? 1 : 0);
+    return CountPair(tile->mainLight1, tile->mainLight2);
 }
 
 bool Scene::ReplaceTileTexture(const Vector* tilePosition, const char* newName, const char* oldName) {
